In the pick list, the bar moves only by cursor keys or keypad digits, so reaching an item far down a long list takes many keystrokes, and typing a letter does nothing. Let the operator type the start of an item's text and have the bar go to the first item that begins with it, ignoring case and leading blanks. Show the typed text on the window, let Backspace shorten it, and let Tab and Shift-Tab step between matching items. Text that matches no item should beep and change nothing. Digits, Enter and Esc must keep their present meaning.

The loop in pick_list treats a key that is not extended in three ways. Enter sets result to top + cur + 1 and leaves the loop, Esc leaves it with result as it stands, and any other byte reaches a bare continue. A letter is therefore read and dropped. The bar moves only in the switch below, which handles the extended keys.

That is tolerable for a list of two items and tedious for a long one. The program uses pick_list for place labels, where the operator usually knows the name already. Typing the first letters is the natural way to get there, and the bytes for it already arrive in the loop.

I want the typed text to accumulate, because a single letter is a weak key for names: many places share their first one. So pick_list gets a local string, typed, which holds the start of an item's text. Each accepted key extends it, and the bar goes to the first record from the top of the list that starts with it. Searching from the top rather than from the bar makes the target depend on the typed text alone, wherever the bar happens to be.

Comparison ignores ASCII case and skips leading blanks in the record. The records are fixed-width bytes, so the comparison must stop at the record's width. I walk a pointer from the first non-blank byte to the end of the record and fail as soon as the typed text runs past it. An accepted text is therefore never longer than width, which also means it fits in the window when it is shown.

Digits need care. read_list_key turns six of them into cursor keys for a keypad with Num Lock on, so they never reach the loop as plain bytes. The digits 0, 4, 5 and 6 do arrive plain and are ignored today. Accepting just those four would be baffling, so I keep all digits out of the typed text. The cost is that a name can be typed only as far as its first digit. Bytes from 127 up stay ignored as well, since the case folding covers only ASCII letters.

A blank is different: "san d" must be typeable, so a blank counts as text once something has been typed. As the first key it stays ignored, because leading blanks of a record are skipped and such a text could match nothing.

When no record starts with the extended text, I beep and keep the old text, the bar and the page. The line and page scroll steps already beep when they have nowhere to go, so this follows the loop's own convention. It also means that a mistyped letter that matches nothing needs no Backspace, because it never enters typed.

Backspace drops the last character and searches again from the top. When only one character is left, the text is cleared and the bar stays where it is, since jumping to the first item at that point would lose the operator's place. Tab goes to the next item that starts with the typed text and Shift-Tab to the previous one, both going round the ends of the list. With nothing typed, these three keys do nothing, as now. Shift-Tab arrives as an extended key with code 15, so it has to be caught before the code that handles cursor keys.

Any other extended key forgets the typed text. Once the bar has moved by cursor key it may no longer stand on a match, and extending an old text from there would be confusing. The switch itself keeps its behaviour.

Moving the bar to an arbitrary record needs one more scroll step. If the record is on the page shown, only cur changes. Otherwise the record becomes the first one on the page, unless that would pass last, in which case the last page is shown and cur makes up the difference. Since last is count - v, cur stays below v, and the step answers whether top moved, like its neighbours, so that redraw runs only when needed.

Take a list with count 40 and v 16, so last is 24, and the bar starting at index 0. Let "Salem" at index 30 be the first item beginning with S, with "San Diego" at 33 and "San Jose" at 34 the two that begin with "San". Today, pressing s and then Enter returns 1, because the letter is dropped. Afterwards s sets top to 24 and cur to 6, and Enter returns 31. Typing "san" instead ends with top 24 and cur 9, so Enter returns 34. A Tab after that moves cur to 10, a second Tab goes round to index 33, and a Backspace, leaving "sa", brings the bar back to index 30.

The operator also has to see what has been typed. I draw it in the bottom edge of the frame, in the highlight colour. The frame is redrawn first, so a shorter text leaves no remnant of a longer one. That row lies inside the rectangle that erase_frame clears, so nothing stays behind when the list closes. The other place I considered is the prompt line on the screen, but edition 2 shows its help from a file and has no such line. The wording of the prompts stays as it is.

The bar's attributes have to be reset before any move, not only for cursor keys. I therefore put the reset ahead of both branches, and the top of the loop highlights the bar again wherever it ends up. For an ignored key, that puts the same colours back on the same row. Enter and Esc still leave before the reset.

The signature and the return values stay the same, so callers need no change, and I leave the viewer alone because it has no bar to move. Tests should pin down the two results above, a lower-case key finding an upper-case item, a record with leading blanks, and an unmatched letter leaving the result of Enter unchanged. They should also check that 4 is still ignored, that Tab goes round the end, that a cursor key forgets the text, and that the bottom edge is plain again once the text is cleared.

@@ -1,6 +1,9 @@
 // The pick list and the text viewer: framed windows over the current screen,
 // moved through with the cursor keys (or the keypad digits with Num Lock on).
+// In the pick list typed text moves the bar too, to an item that starts with it.
 #include "screen/pick_list.h"
+
+#include <string>
 
 #include "base/keys.h"
 #include "base/messages.h"
@@ -30,6 +33,17 @@
     case '3': return {keys::kPgDn, true};
     default: return {byte, false};
   }
+}
+
+// Whether a plain key can be part of typed text: printable ASCII without the
+// digits, which belong to the keypad.
+bool is_text_key(int byte) {
+  return byte >= ' ' && byte < 127 && !(byte >= '0' && byte <= '9');
+}
+
+// Upper case ASCII letters as lower case, anything else unchanged.
+int fold_case(int byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
 
 // Window geometry shared by both loops.
@@ -66,6 +80,17 @@
                static_cast<int16_t>(layout.column + width + 1), program.screen_back);
 }
 
+// Shows the typed text in the bottom edge of the frame. The frame is drawn
+// first, so that nothing of a longer text stays behind.
+void draw_typed(int16_t row, const ListLayout& layout, int16_t width, const ColourSet& colours,
+                const std::string& typed) {
+  draw_frame(row, layout, width, colours);
+  if (typed.empty()) return;
+  put_text_n(typed.c_str(), static_cast<int16_t>(typed.size()), colours.highlight,
+             program.screen_back, static_cast<int16_t>(layout.text_top + layout.visible),
+             layout.column);
+}
+
 void draw_arrows(const ListLayout& layout, int16_t top, int16_t last, int16_t fg) {
   const auto arrow_col = static_cast<int16_t>(layout.column - 1);
   put_cell(top > 0 ? 0x18 : ' ', fg, program.screen_back, layout.text_top, arrow_col);
@@ -75,6 +100,31 @@
 
 const uint8_t* record_at(const uint8_t* records, int index, int16_t width) {
   return records + static_cast<long>(index) * width;
+}
+
+// Whether the text of a record, past its leading blanks, starts with typed;
+// upper and lower case are the same.
+bool record_starts_with(const uint8_t* record, int16_t width, const std::string& typed) {
+  const uint8_t* text = record;
+  const uint8_t* const end = record + width;
+  while (text < end && *text == ' ') ++text;
+  for (const char ch : typed) {
+    if (text == end || fold_case(*text) != fold_case(ch)) return false;
+    ++text;
+  }
+  return true;
+}
+
+// The index of the first record that starts with typed, looking at from first
+// and then onwards (step 1) or backwards (step -1), round the ends of the
+// list; -1 when there is none. from may lie one outside the list.
+int find_record(const uint8_t* records, int16_t count, int16_t width, const std::string& typed,
+                int from, int step) {
+  for (int i = 0; i < count; ++i) {
+    const int index = ((from + i * step) % count + count) % count;
+    if (record_starts_with(record_at(records, index, width), width, typed)) return index;
+  }
+  return -1;
 }
 
 // Scroll steps of both loops over the first record shown, top, of a list whose
@@ -126,6 +176,16 @@
   }
   top = static_cast<int16_t>(top + v < last ? top + v : last);
   return true;
+}
+
+// The pick list's step to any record: puts the bar, cur rows below top, on the
+// record at index. A record already shown leaves the page as it is; another
+// becomes the first one shown, as far as the last page allows.
+bool scroll_to_record(int16_t& top, int16_t& cur, int index, int16_t v, int16_t last) {
+  const bool shown = index >= top && index < top + v;
+  if (!shown) top = static_cast<int16_t>(index < last ? index : last);
+  cur = static_cast<int16_t>(index - top);
+  return !shown;
 }
 
 }  // namespace
@@ -180,6 +240,24 @@
   int16_t top = 0;
   int16_t cur = (start >= 0 && start < v) ? start : 0;
   auto redraw = [&] { draw_list_page(record_at(items, top, width), t, c, v, width, colours); };
+  std::string typed;  // while not empty, the bar is on an item that starts with it
+  // Takes text as the typed text and moves the bar to the item found for it;
+  // without such an item it beeps and everything stays.
+  auto find = [&](const std::string& text, int from, int step) {
+    const int index = find_record(items, count, width, text, from, step);
+    if (index < 0) {
+      beep();
+      return;
+    }
+    typed = text;
+    if (scroll_to_record(top, cur, index, v, last)) redraw();
+    draw_typed(row, layout, width, colours, typed);
+  };
+  auto forget_typed = [&] {
+    if (typed.empty()) return;
+    typed.clear();
+    draw_typed(row, layout, width, colours, typed);
+  };
   redraw();
   draw_frame(row, layout, width, colours);
 
@@ -196,9 +274,28 @@
         break;
       }
       if (key.code == keys::kEsc) break;
+    }
+    set_attr_rect(colours.normal, program.screen_back, bar_row, c, bar_row, bar_end);
+    if (!key.extended) {
+      if (key.code == keys::kBackspace) {
+        if (typed.size() > 1) {
+          find(typed.substr(0, typed.size() - 1), 0, 1);
+        } else {
+          forget_typed();
+        }
+      } else if (key.code == keys::kTab) {
+        if (!typed.empty()) find(typed, top + cur + 1, 1);
+      } else if (is_text_key(key.code) && !(typed.empty() && key.code == ' ')) {
+        find(typed + static_cast<char>(key.code), 0, 1);
+      }
       continue;
     }
-    set_attr_rect(colours.normal, program.screen_back, bar_row, c, bar_row, bar_end);
+    if (key.code == keys::kShiftTab) {
+      if (!typed.empty()) find(typed, top + cur - 1, -1);
+      continue;
+    }
+    // The cursor keys may take the bar off the item found.
+    forget_typed();
     switch (key.code) {
       case keys::kHome:
         cur = 0;
